The per-frame unlock check in UnlockMenuScript is more roundabout than its rule. It walks pairs of stage and difficulty switches, then searches the mode table again for each pair, with an exception for a pair the table lacks. Simplify it so that the rule reads directly: a mode whose stage and difficulty are both switched on opens the button when its counter is above 0. Buttons must unlock exactly as they do today.

CheckUnlocked starts from the switches and works back to the modes. The outer loop takes each stage switch that is on, the inner loop takes each difficulty switch that is on, and ModeOf then scans kModes for the row with that stage and that difficulty. Every kModes row already holds the mode, the stage and the difficulty together, so the code splits the key apart only to search for it again. ModeOf also needs a std::logic_error for a pair without a row. That error can't occur with the present table, because its 21 rows cover each of the seven stages in each of the three difficulties.

Going through kModes once turns this around. For each row I ask whether the switch for row.stage is on, then whether the switch for row.difficulty is on, and only then read progress.Counter(row.mode). No pair has to be looked up, so the exception and the stdexcept include go away. Other per-mode rules in the program are also loops over these rows. What remains is a small question, whether the switch naming a given value is on, and one template, IsOn, answers it for both switch tables.

I could instead turn the switch tables into plain arrays indexed by the enumerators, which would need no search at all. However, their correctness would then depend on row order, and a misplaced row would silently test the wrong switch. The present pairs state which switch belongs to which stage, so I keep them and search by value. The cost is at most a few comparisons for each of the 21 rows per frame, which is negligible. IsOn returns false when no switch names the value, which matches today's behaviour, where a stage without a switch is never considered.

Take a button with Level1, Level2, Easy and Hard on, where only the Level 2 Hard counter is above 0, say 4. The present loops form four pairs, and ModeOf(Stage::Level2, Difficulty::Hard) gives Mode::Lev2H, whose 4 leads to UnlockedLevel. In the new loop four rows pass both switch tests, and the Lev2H row calls UnlockedLevel once, as before. With only Level1 on, the present inner loop finds no difficulty switch on. In the new loop the three Level1 rows pass the stage test and fail the difficulty test, so the button stays as laid out either way.

I don't stop at the first open mode. Several open modes already cause several calls to UnlockedLevel in one frame, and keeping that makes this purely a restructuring. GameControl::control is still dereferenced before the loop, so a missing progress record fails at the same point even when no switch is on. The comment above the switch tables speaks of the order in which they are tested, which no longer describes the check, so it has to change too. Tests should pin down the crosswise case, a counter of exactly 0, an open mode whose switches are off, and a stage switch without a difficulty switch.

@@ -8,7 +8,6 @@
 #include "screens/UnlockMenuScript.hpp"
 
 #include <array>
-#include <stdexcept>
 #include <utility>
 
 #include "progress/GameControl.hpp"
@@ -18,7 +17,7 @@
 namespace {
 using Switch = bool UnlockMenuScript::*;
 
-// The switches in the order they are tested, with the stage or difficulty each names.
+// Each switch with the stage or difficulty it names.
 constexpr std::array<std::pair<Switch, Stage>, kStageCount> kStageSwitches{{
     {&UnlockMenuScript::Level1, Stage::Level1},
     {&UnlockMenuScript::Level2, Stage::Level2},
@@ -34,12 +33,14 @@
     {&UnlockMenuScript::Hard, Difficulty::Hard},
 }};
 
-// Searches the table by the pair, so the order of its rows does not matter here. Every stage needs
-// a row for each difficulty, or the lookup throws.
-Mode ModeOf(Stage stage, Difficulty difficulty) {
-    for (const ModeRow& row : kModes)
-        if (row.stage == stage && row.difficulty == difficulty) return row.mode;
-    throw std::logic_error("the mode table lacks a stage and difficulty pair");
+// Whether the switch that names the wanted stage or difficulty is on. Searches by value, so the
+// order of the switches does not matter here.
+template <class Named, size_t N>
+bool IsOn(const UnlockMenuScript& script, const std::array<std::pair<Switch, Named>, N>& switches,
+          Named wanted) {
+    for (auto [member, named] : switches)
+        if (named == wanted) return script.*member;
+    return false;
 }
 }  // namespace
 
@@ -47,13 +48,12 @@
 
 void UnlockMenuScript::CheckUnlocked() {
     GameControl& progress = *GameControl::control;
-    for (auto [stageOn, stage] : kStageSwitches) {
-        if (!(this->*stageOn)) continue;
+    for (const ModeRow& row : kModes) {
         // A stage switch without a difficulty switch names no mode, so the button then stays as
         // laid out.
-        for (auto [difficultyOn, difficulty] : kDifficultySwitches)
-            if (this->*difficultyOn && progress.Counter(ModeOf(stage, difficulty)) > 0)
-                UnlockedLevel();
+        if (!IsOn(*this, kStageSwitches, row.stage)) continue;
+        if (!IsOn(*this, kDifficultySwitches, row.difficulty)) continue;
+        if (progress.Counter(row.mode) > 0) UnlockedLevel();
     }
 }
 
